Some values in the server's state do not survive being saved and restored. A double or float holding an infinity or NaN is saved in a form that the restore refuses, so one such number makes the whole state file unreadable at the next start. An undefined JSON value comes back as null, although replies treat the two differently. Both kinds should come back as they were saved. State files already written with such a number should load too, with NaN in its place. Finite numbers and other JSON values must keep their present form in the file.

The rule I want to hold is that whatever `encode` accepts, `decode` gives back. Two kinds of value break it today. `encode` takes them without complaint, so nothing goes wrong while the server saves, and the damage only shows when the file is read again.

The first kind is a non-finite double. The `QMetaType::Double` and `QMetaType::Float` case puts `value.toDouble()` straight into a JSON object under the tag `d`. JSON has no number for an infinity or a NaN, and Qt's JSON writer prints null for them. On the way back, the `d` branch of `decode` asks for `v.isDouble()`, which is false for null, so the value ends as `std::nullopt`. The caller probably refuses the whole snapshot at that point, so one odd number would cost all of the saved state.

Take a state value of positive infinity. Under the present lines its text in the file is `{"d":null}`, and decoding that text fails. Under the new lines the text is `{"d":"inf"}`, and decoding it gives positive infinity again. A value of 2.5 is `{"d":2.5}` both before and after, because a finite number still goes into the object as a plain `QJsonValue` number.

The second kind is quieter. A `QJsonValue` is wrapped in a one-element `QJsonArray`, and Qt's array stores null when it is given an undefined element. So `QJsonValue(QJsonValue::Undefined)` is saved as `{"jsonValue":[null]}` and comes back as a null value. The difference matters in this program, because `Reply::envelope` leaves out undefined data, whereas a null would be sent as `data`. A handler that keeps such a value could therefore answer differently after a restart.

For the doubles I keep the tag `d` and write the three special values by name: `nan`, `inf` and `-inf`. The comment above `encode` already describes unsigned and 64-bit numbers written as strings because a JSON number cannot hold them exactly, so a string payload is in keeping with the format. The alternative of returning `std::nullopt` from `encode` would keep the file readable, but it would lose the value, and it would also lose any map or list around it, since the comment says those fail as a whole. Replacing the number with 0 would be worse, because it would invent a value nobody stored.

The names and their meaning sit in two small functions, `encodeDouble` and `decodeDouble`, placed next to each other before `encode`. Both directions use the same three constants, so the spelling cannot drift apart. `decodeDouble` accepts a JSON number, null or exactly one of those names, and anything else is still unreadable. A payload such as `{"d":"abc"}` or `{"d":true}` is refused as it is today, so the tolerance does not turn into guessing.

Accepting null is a deliberate choice for files that already exist. A file holding `{"d":null}` can only have got it from a non-finite number, as far as this encoder is concerned, and it cannot be loaded at present. The text no longer says whether the number was an infinity or a NaN, so I read it as NaN, which is the honest answer for a number that is not known. The next save that encodes the state then writes it as `{"d":"nan"}`.

For the undefined value I add a tag of its own, `jsonUndefined`, with the payload `true`. I considered an empty array under `jsonValue`, but the comment there says that `decode` requires exactly one element, and that check is a useful guard against a damaged file. With a separate tag the check stays as strict as it is. The new branch ignores its payload, because the tag alone says everything. A real null is still written as `{"jsonValue":[null]}` and still comes back as null.

That also settles what happens to undefined values saved before this change. Their text is the same as that of a genuine null, so nothing can tell them apart, and they go on loading as null. Only values saved from now on keep the distinction, and I see no safe way to do better for the older ones.

Compatibility in the other direction is limited. An older build that reads a file containing `"inf"` under `d`, or the tag `jsonUndefined`, would refuse that value. For the non-finite numbers this is no loss, because such a build refuses the null form as well. For the undefined value it is a real difference, but it only appears when such a value is in the state and someone goes back to an older build. I accept that rather than raise a format number, which would affect files that contain neither kind.

One neighbouring case stays as it is. A non-finite number inside a `QJsonObject`, a `QJsonArray` or a `QJsonValue` is still printed as null by Qt, and it loads as null. It does not make the file unreadable, since those tags only check the outer shape of the payload. Rewriting numbers inside someone else's JSON would need markers that could collide with real strings, so I leave that data alone.

A test should take a snapshot of a server that holds NaN, both infinities, a finite double and an undefined `QJsonValue`, restore it into a second server and compare each value. NaN has to be checked with `std::isnan`, because it does not compare equal to itself. One of the special numbers should sit inside a map or list, to show that the nested path works too. Separate cases should restore a hand-written `{"d":null}` as NaN, refuse `{"d":"abc"}`, and confirm that a null `QJsonValue` stays null and does not become undefined.

@@ -25,6 +25,8 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace devserver {
@@ -36,6 +38,41 @@
 
 // The hostile mode's counters belong to one run.
 bool isKeptKey(const QString &key) { return !key.startsWith(QLatin1String("hostile/")); }
+
+// JSON has no number for a NaN or an infinity, and Qt writes null in their place. The file holds
+// them by these names instead, under the same tag as any other double.
+constexpr QLatin1String kNotANumber("nan");
+constexpr QLatin1String kInfinity("inf");
+constexpr QLatin1String kMinusInfinity("-inf");
+
+// The payload of the "d" tag: a JSON number when the double is finite, else its name.
+QJsonValue encodeDouble(double n)
+{
+    if (std::isnan(n))
+        return QJsonValue(kNotANumber);
+    if (std::isinf(n))
+        return QJsonValue(n > 0 ? kInfinity : kMinusInfinity);
+    return QJsonValue(n);
+}
+
+// Reads what encodeDouble wrote; nullopt for any other payload but null.
+std::optional<double> decodeDouble(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    // Files written before the names were used hold null for all three. Which one it was is lost,
+    // so it reads as NaN.
+    if (v.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    const QString name = v.toString();
+    if (name == kNotANumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == kInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (name == kMinusInfinity)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
 
 // Returns nullopt for a type with no tag, and a map or list fails as a whole if any member does.
 // Unsigned and 64-bit numbers are written as decimal strings so JSON doubles cannot round them:
@@ -65,7 +102,7 @@
         return QJsonObject{{"ul", QString::number(value.toULongLong())}};
     case QMetaType::Double:
     case QMetaType::Float:
-        return QJsonObject{{"d", value.toDouble()}};
+        return QJsonObject{{"d", encodeDouble(value.toDouble())}};
     case QMetaType::QByteArray:
         return QJsonObject{{"bytes", QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QStringList:
@@ -79,6 +116,9 @@
     case QMetaType::QJsonArray:
         return QJsonObject{{"jsonArray", value.toJsonArray()}};
     case QMetaType::QJsonValue:
+        // An array would turn an undefined value into null, so that one has a tag of its own.
+        if (value.toJsonValue().isUndefined())
+            return QJsonObject{{"jsonUndefined", true}};
         // The value is held in a one-element array, and decode requires exactly that one element.
         return QJsonObject{{"jsonValue", QJsonArray{value.toJsonValue()}}};
     case QMetaType::QVariantMap: {
@@ -125,8 +165,10 @@
         return QVariant(v.toBool());
     if (type == QLatin1String("i") && v.isDouble())
         return QVariant(v.toInt());
-    if (type == QLatin1String("d") && v.isDouble())
-        return QVariant(v.toDouble());
+    if (type == QLatin1String("d")) {
+        const std::optional<double> n = decodeDouble(v);
+        return n ? std::optional<QVariant>(QVariant(*n)) : std::nullopt;
+    }
     bool ok = false;
     if (type == QLatin1String("u")) {
         const uint n = v.toString().toUInt(&ok);
@@ -159,6 +201,9 @@
         return QVariant::fromValue(v.toArray());
     if (type == QLatin1String("jsonValue") && v.isArray() && v.toArray().size() == 1)
         return QVariant::fromValue(v.toArray().first());
+    // The tag says it all, so any payload is accepted.
+    if (type == QLatin1String("jsonUndefined"))
+        return QVariant::fromValue(QJsonValue(QJsonValue::Undefined));
     if (type == QLatin1String("map") && v.isObject()) {
         QVariantMap map;
         const QJsonObject m = v.toObject();
